The queue search cases set one narrowing filter at a time and always pass the all status, so a fault in how filters work together would go unnoticed. Cover status, severity, category and assignee in combination, including a pair that matches nothing.

Each row in the table narrows by at most a single field, and the loop hard-codes `QueueStatus{QueueStatus::all{}}` for every call to `list_findings`. A query that ignored the severity once a status was given, or that joined two conditions with "or", would pass these rows. An editor probably combines filters routinely, so the table should pin down that they intersect.

I give `Case` a trailing `status` member that defaults to all, and the loop passes `k.status`. The existing rows then keep their meaning without being rewritten. The fixture's `filter` helper takes only a status, so a separate test built on it would still need its own `QueueFilter` values, and probably the same findings again. Extending this table is shorter, and the new rows also get the category options check that follows in the loop.

For status to matter, one finding has to differ. I mark `c` as dismissed in the same `f.set` call that gives it time 90. With major severity and the open status, the present loop can only ask for all, which gives `b` and `c`. With the new member the expected result is `b` alone, because open leaves out dismissed findings. Major severity with the recently changed sort should give `c` before `b`, since 90 is later than 40, the reverse of the severity-first order. The decided status together with `timeline` and major should give `c`.

The last combination, assignee `ann` with `timeline`, expects no rows. The finding assigned to that name probably sits in another category, so a query that accepted either condition would return something. This makes a second row with an empty result, and the comment that speaks of "the one without rows" has to become plural. The failure message also gains the category, because several rows share the same search text and assignee. The existing expectations stay as they are: they run with the all status, which includes dismissed findings.

@@ -120,7 +120,9 @@
     // The four update times differ and disagree with the severity order, so the two sorts can't
     // pass for each other.
     f.set(b, "note='hyphen in the note only', updated_at=40");
-    f.set(c, "updated_at=90");
+    // Dismissed takes c out of open and puts it in decided, so a status can split the two major
+    // findings.
+    f.set(c, "updated_at=90, status='dismissed'");
     f.set(d, "updated_at=10");
     struct Case {
         std::string search, assigned;
@@ -128,6 +130,8 @@
         std::optional<Severity> severity;
         QueueSort sort;
         std::vector<std::string> want;
+        // Last, so that cases which don't narrow by status can leave it out.
+        QueueStatus status = QueueStatus{QueueStatus::all{}};
     };
     // Severity first gives major, major, minor, note, and b stays ahead of c although c changed
     // later (90 against 40). Recently changed goes by time: 90, 50, 40, 10. The assignee matches
@@ -143,14 +147,19 @@
         {"", "", "Timeline", {}, QueueSort::severityFirst, {}},
         {"", "", {}, Severity::note, QueueSort::severityFirst, {d}},
         {"about door", "", {}, {}, QueueSort::severityFirst, {b}},
+        // Filters given together must all match, and the sort applies to what is left. The last
+        // pair has matches for each filter alone but none for both.
+        {"", "", {}, Severity::major, QueueSort::recentlyChanged, {c, b}},
+        {"", "", {}, Severity::major, QueueSort::severityFirst, {b}, QueueStatus{QueueStatus::open{}}},
+        {"", "", "timeline", Severity::major, QueueSort::severityFirst, {c}, QueueStatus{QueueStatus::decided{}}},
+        {"", "ann", "timeline", {}, QueueSort::severityFirst, {}},
     };
     for (const auto& k : cases) {
         const FindingQueue queue = list_findings(
-            *f.lib.library, f.book, QueueFilter{k.search, QueueStatus{QueueStatus::all{}}, k.category, k.severity,
-                                                k.assigned, k.sort});
-        EXPECT_EQ(ids(queue), k.want) << k.search << "|" << k.assigned;
+            *f.lib.library, f.book, QueueFilter{k.search, k.status, k.category, k.severity, k.assigned, k.sort});
+        EXPECT_EQ(ids(queue), k.want) << k.search << "|" << k.assigned << "|" << k.category.value_or("");
         // The category options describe the whole book and are sorted by key. They stay the same
-        // in every case, even the one without rows, so a filter can't remove the choices needed to
+        // in every case, even those without rows, so a filter can't remove the choices needed to
         // leave it. The unfamiliar "zeta" gets the general label.
         std::vector<std::string> categories;
         for (const auto& option : queue.categories) categories.push_back(option.category + "=" + option.label);
